The batch tests check refused runs of valmorand-admin mostly by exit status. For refused statements and list runs, no test looks at the output path, although a comment promises that a bad interest rate is refused before any file is written. For month-end, the history is not read back, and the ledger is counted once after four refusals. Please make the tests pin down that these refused runs create no output file, leave an earlier output intact, and leave ledger, history and period unchanged. The accepted month-end should also be checked in the tables, since a scheduler reuses its paths.

The month-end test runs four bad command lines in a loop and expects status 2 from each. It then counts the rows of car once, after the loop, and expects 3. The statements test and the list test go less far: they compare the status of a refused run with 2 and stop there. The comment in the statements test says that a bad interest rate is refused before any file is written, but the assertion under it would also pass if the run had created s.csv first and refused afterwards.

That gap matters because of how these commands are used. A scheduler most likely hands the same output path to every run. If a refused run truncated or created that file, whoever picks the file up would find an empty or partial listing where a good one used to be. The exit status alone does not exclude this, so the tests should look at the path itself.

Two states of the path matter. When no file exists, a refused run must not create one. When a file exists, the refused run must leave its bytes as they are. One helper can cover both if it records the state before the run and compares it afterwards. expectRefused therefore notes whether the file exists and reads its text, runs the command, and then checks status 2, the same existence and the same text.

Existence needs its own check beside the text. The existing fileText returns an empty string for a file that cannot be opened, and it also returns an empty string for a file of length zero. If a refused run opened s.csv for writing and then gave up, the text comparison would see two empty strings and pass. The comparison of std::filesystem::exists before and after catches exactly that case, and it is the reason for including the filesystem header.

I take the command line without its output option and let the helper append --output and the path. That way the path the helper inspects is always the path the command is given. If each caller passed both, a typing slip between /s.csv in the arguments and /s.csv in the check would make the check look at a file that nobody touches, and it would pass for no good reason.

For the statements case, take the arguments statements, root, 1, --interest and x with root + "/s.csv". Under the present lines the only result examined is the status 2. Under the new lines the file is absent before the run, so existed is false and before is empty. After the run the status must be 2, the file must still be absent and the text must still be empty. The promise in the comment then has an assertion behind it.

The two refusals in the list test get the same treatment. The run that asks for /list.doc and the supplier list with --by-salesrep both start from a path without a file, so they show that nothing is created. Both keep their expected status of 2, so no existing check becomes weaker. The option order changes slightly, because --output now comes after --by-salesrep, which should make no difference to an option parser that takes named options.

The second state, a file that is already there, deserves a test of its own, because it needs a good run first. I write a supplier list to nightly.csv, require status 0 and a text that is not empty, and then aim the refused runs at that same path. Writing a made-up text into the file would also work, but a real listing is closer to what a scheduled job leaves behind.

The refused .doc output cannot reuse nightly.csv, since its extension is what makes it wrong. I copy the good listing to nightly.doc and let the refused run name that file. The content of the copy is irrelevant to the command. What counts is that the file holds known bytes, so that a run which opened it before judging the extension would be noticed.

That test could still pass for a bad reason if the path were somehow not writable. So it ends with an accepted client list to nightly.csv, expects status 0 and requires the text to differ from the supplier list. This shows that the command does replace the file when its options are good, and that the unchanged bytes before it come from the refusal.

Month-end writes no output file in these calls, so the helper does not suit it. Its effects are in the tables: rows leave car, copies arrive in the history table carh, and the receivables period advances. I move the row count into the loop and add the history count and Ctrl_ar_period beside it. After each of the four refusals the values must be 3 rows, 0 history rows and period 3.

Doing this inside the loop also says which command is at fault. Suppose the run with 2026-02-29 were refused with status 2 but had already copied two rows to carh. Under the present lines car still holds 3 rows, so the loop and the count after it pass. Under the new lines the history count is 2 instead of 0 right after that run, and SCOPED_TRACE prints the command line that caused it. The small function joined builds that text, and expectRefused uses it in its messages too.

The accepted month-end has the matching weakness. It checks the printed sentences about 2 rows copied to history and the period going from 3 to 4, but of the tables it counts only car before it calls checkBooks. I add the count of carh, which must be 2, and the stored Ctrl_ar_period, which must be 4. The summary and the tables can then no longer drift apart without a failure. The count helper already returns the first column of the first row, and the ctrl table holds a single row, so it serves for the period as well.

I considered putting an existence check after each refused call instead of writing a helper. That would repeat three assertions six times, and the next refusal added here would probably get only the status again. With expectRefused, the short way to write a refusal for a run with an output file is also the complete one. The cost is a handful of extra processes, mainly in the new test, which I keep cheap with a demo company of 8 clients, 4 suppliers and 40 invoices.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -75,6 +76,28 @@
     return s.str();
 }
 
+// The arguments of a run on one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs a command that must be refused, with "--output out" added to its arguments. The run must
+// exit with status 2 and leave the path as it was: no file where there was none, and the same
+// bytes where there was one. Existence is compared apart from the text, because fileText gives ""
+// for a missing file and for an empty one.
+void expectRefused(std::vector<std::string> args, const std::string& out) {
+    const bool existed = std::filesystem::exists(out);
+    const std::string before = fileText(out);
+    args.insert(args.end(), {"--output", out});
+    const Outcome r = admin(args);
+    EXPECT_EQ(r.status, 2) << joined(args) << "\n" << r.output;
+    EXPECT_EQ(std::filesystem::exists(out), existed) << joined(args);
+    EXPECT_EQ(fileText(out), before) << joined(args);
+}
+
 // One application object serves the whole test process. It is created on the first call and never
 // deleted. argc and argv are static because Qt requires them to stay valid for the application's
 // lifetime.
@@ -113,10 +136,15 @@
                             std::vector<std::string>{"month-end", root, "1", "--cutoff", "2026-02-29"},
                             std::vector<std::string>{"month-end", root, "1"},
                             std::vector<std::string>{"month-end", root, "2", "--cutoff", "2026-03-31"}}) {
+        SCOPED_TRACE(joined(bad));
         const Outcome r = admin(bad);
         EXPECT_EQ(r.status, 2) << r.output;
+        // Checked after each run, so that a failure names the command that changed something:
+        // the ledger rows, the history and the period are all as they were.
+        EXPECT_EQ(count(company.db(), "SELECT COUNT(*) FROM car"), 3);
+        EXPECT_EQ(count(company.db(), "SELECT COUNT(*) FROM carh"), 0);
+        EXPECT_EQ(count(company.db(), "SELECT Ctrl_ar_period FROM ctrl"), 3);
     }
-    EXPECT_EQ(count(company.db(), "SELECT COUNT(*) FROM car"), 3);
 
     const Outcome r = admin({"month-end", root, "1", "--cutoff", "2026-03-31"});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -124,7 +152,10 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("Receivables period 3 -> 4"), std::string::npos) << r.output;
+    // The tables hold what the summary says.
     EXPECT_EQ(count(company.db(), "SELECT COUNT(*) FROM car"), 1);
+    EXPECT_EQ(count(company.db(), "SELECT COUNT(*) FROM carh"), 2);
+    EXPECT_EQ(count(company.db(), "SELECT Ctrl_ar_period FROM ctrl"), 4);
     EXPECT_TRUE(admin::checkBooks(company.db()).empty());
 }
 
@@ -211,7 +242,7 @@
             {{"Arecfrm_field", field}, {"Arecfrm_band", band}, {"Arecfrm_line", line}, {"Arecfrm_pos", pos}});
     const std::string root = company.rootDir();
     // An interest rate that is not a number is refused before any file is written.
-    EXPECT_EQ(admin({"statements", root, "1", "--output", root + "/s.csv", "--interest", "x"}).status, 2);
+    expectRefused({"statements", root, "1", "--interest", "x"}, root + "/s.csv");
 
     const std::string out = root + "/statements.csv";
     const Outcome r = admin({"statements", root, "1", "--date", "2026-11-30", "--from", "C00003", "--to",
@@ -262,9 +293,10 @@
     link.Language = 1;
     link.LangCode.set("en");
     const std::string root = company.rootDir();
-    // A .doc output and --by-salesrep for suppliers are both refused with status 2.
-    EXPECT_EQ(admin({"supplier-list", root, "1", "--output", root + "/list.doc"}).status, 2);
-    EXPECT_EQ(admin({"supplier-list", root, "1", "--output", root + "/l.csv", "--by-salesrep"}).status, 2);
+    // A .doc output and --by-salesrep for suppliers are both refused with status 2, and neither
+    // run creates its file.
+    expectRefused({"supplier-list", root, "1"}, root + "/list.doc");
+    expectRefused({"supplier-list", root, "1", "--by-salesrep"}, root + "/l.csv");
 
     const std::string out = root + "/clients.csv";
     const Outcome r = admin({"client-list", root, "1", "--output", out, "--from", "C00005", "--by-salesrep"});
@@ -283,6 +315,37 @@
     // The window is destroyed before the sessions are closed.
     window.reset();
     Session::instance().closeAll();
+}
+
+// A scheduler gives the same output path again and again, so a refused run must leave the file of
+// the last good run there. The refusals are an interest rate that is not a number, an order the
+// supplier list does not have, and a .doc output.
+TEST_F(BatchCommandTest, ARefusedRunLeavesTheLastGoodOutput) {
+    admin::DemoOptions demo;
+    demo.clients = 8;
+    demo.suppliers = 4;
+    demo.invoices = 40;
+    admin::buildDemoCompany(company.dataDir(), demo);
+    const std::string root = company.rootDir();
+    const std::string out = root + "/nightly.csv";
+    const Outcome first = admin({"supplier-list", root, "1", "--output", out});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string suppliers = fileText(out);
+    ASSERT_FALSE(suppliers.empty());
+    // The .doc run needs a file under its own name. A copy of the good listing gives it known
+    // bytes.
+    const std::string document = root + "/nightly.doc";
+    std::filesystem::copy_file(out, document);
+
+    expectRefused({"statements", root, "1", "--interest", "x"}, out);
+    expectRefused({"supplier-list", root, "1", "--by-salesrep"}, out);
+    expectRefused({"supplier-list", root, "1"}, document);
+    EXPECT_EQ(fileText(out), suppliers);
+
+    // An accepted run does replace the file, so it was the refusals that left it alone.
+    const Outcome second = admin({"client-list", root, "1", "--output", out});
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(fileText(out), suppliers);
 }
 
 // Every batch run writes from a data root on a server what it writes from
